The date fuzz target compares an accepted input with the instant it was read as only when that input is an IMF-fixdate whose seconds are not 60. If the parser misreads an RFC 850 or asctime date, or puts a leap second in the wrong place, it still yields a real instant and the target stays silent. Accepted text in any of the three forms, leap seconds included, should be held against its own instant, the weekday name aside, wherever that instant can be formatted. A two-digit year should also be held to the documented limit of 50 years after `now`.

After a successful parse, the target does two things with the result. It calls `check_spellings(*parsed)`, which works from the instant alone, and then it compares the input itself with `format_http_date(*parsed)`. That second comparison sits behind `imf_form`, which wants 29 bytes, a comma at index 3 and a trailing " GMT", and it is also skipped when the seconds read "60". So for the RFC 850 form, for asctime's form and for leap seconds, nothing ties the returned instant to the text that produced it.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` in 1994. It is 30 bytes long, so `imf_form` is false. If the parser answered 09:49:37 for it, `check_spellings` would spell 09:49:37 and read that spelling back, which can succeed even though the hour is wrong. With the new check, the instant is spelled in the RFC 850 form and gives ", 06-Nov-94 09:49:37 GMT" after the weekday, the text has 08:49:37 there, and the target aborts. For a correct parse the two tails are equal.

The file already has `rfc850_of` and `asctime_of`, so I can spell the instant in the form the input used and compare strings. The alternative is to pick the fields out of the text and compare them with calendar fields, but that amounts to a second date parser inside the fuzz target, with its own chance of being wrong. Recognising the form needs little, because the text has already been accepted: asctime's form has no comma, the IMF-fixdate has its comma right after a three-letter weekday, and any other comma position means RFC 850. The weekday has to stay out of the comparison, since the parser documents that it does not check it against the date. Cutting both strings at the first comma or space does that for all three forms.

Leap seconds do not need to remain an exception. The parser documents seconds of 60 as the second after, so an accepted text ending in :60 must describe the instant one second later than the same text with :59. I replace the two digits with "59", step the instant back by one second and let the ordinary comparison run. For "Sat, 31 Dec 2016 23:59:60 GMT" the present condition skips the comparison. Under the new check, the instant 2017-01-01 00:00:00 steps back to 2016-12-31 23:59:59, whose spelling matches the adjusted text. This also works for two-digit years, because I do not parse the adjusted text again and so cannot land in another century.

The asctime form has one harmless ambiguity. RFC 9110 allows its day to be two digits or a space and one digit, so "Nov 06" is probably accepted alongside "Nov  6", while `asctime_of` writes only the latter. I turn a leading zero of the day into a space before comparing, so that a legitimate input does not trip the check.

The spelling of an RFC 850 date says nothing about its century, because only two digits of the year appear in it. The documented rule is that the year is not more than 50 years after `now`, so I check that upper bound on calendar years. It must come after the leap-second step: otherwise 31-Dec-44 23:59:60 read with `now` in 1994 would count as 2045 and fail wrongly. I do not add a lower bound, because the documentation does not state one outright and I would be guessing at the parser's choice.

The range limit on formatting still applies. `formattable` admits the years 1678 to 2261, so the spelling comparison returns early outside them, using the stepped-back instant. The century bound needs no formatting, so it runs before that return and covers each value of `now` the target draws. Both places need the year of an instant, so a small helper supplies it to `formattable` as well.

The old IMF-fixdate comparison is contained in the new one, since both compare from index 3 onwards, so no check is lost. The input layout is unchanged too, with the eight bytes for `now` still first, which keeps existing corpus inputs meaningful. Useful seeds would be one date per form, a :60 in each of them, an asctime day written both ways, and an RFC 850 year on either side of the 50-year limit.

@@ -1,6 +1,7 @@
 // HTTP dates: whatever parse_http_date accepts is a real instant that the three written forms
-// of that instant spell again, and an accepted IMF-fixdate formats back to itself (but for a
-// weekday that is not checked against the date, and a leap second).
+// of that instant spell again, and the accepted text is itself the spelling of its instant in the
+// form it uses (but for a weekday that is not checked against the date). A leap second is the
+// second after :59, and a two-digit year is at most 50 years after `now`.
 #include "http/detail/dates.hpp"
 #include "check.hpp"
 
@@ -31,9 +32,16 @@
          imf.substr(12, 4);
 }
 
+// An accepted or formatted date from the end of its weekday name on.
+std::string_view after_weekday(std::string_view date) {
+  return date.substr(date.find_first_of(", "));
+}
+
+year year_of(sys_seconds t) { return year_month_day{floor<days>(t)}.year(); }
+
 // format_http_date takes the system clock's time_point, nanoseconds that span 1678 to 2262.
 bool formattable(sys_seconds t) {
-  const year y = year_month_day{floor<days>(t)}.year();
+  const year y = year_of(t);
   return y >= year{1678} && y <= year{2261};
 }
 
@@ -44,6 +52,31 @@
   FUZZ_CHECK(parse_http_date(imf, t) == t);
   FUZZ_CHECK(parse_http_date(asctime_of(imf), t) == t);
   FUZZ_CHECK(parse_http_date(rfc850_of(t, imf), t) == t);
+}
+
+// Holds `text`, which was accepted and read as `t`, against the spelling of `t` in its own form.
+void check_accepted_text(std::string_view text, sys_seconds t, sys_seconds now) {
+  // asctime's form has no comma; the IMF-fixdate has it after a three-letter weekday name.
+  const std::size_t comma = text.find(',');
+  const bool asctime_form = comma == std::string_view::npos;
+  const bool rfc850_form = !asctime_form && comma != 3;
+
+  // Seconds of 60 are read as the second after: one second earlier the text would say 59.
+  std::string written{text};
+  const std::size_t seconds_at = asctime_form ? 17 : text.size() - 6;
+  if (text.substr(seconds_at, 2) == "60") {
+    written.replace(seconds_at, 2, "59");
+    t -= seconds{1};
+  }
+  // asctime's day may be written "06" as well as " 6"; asctime_of writes the latter.
+  if (asctime_form && written[8] == '0') written[8] = ' ';
+
+  if (rfc850_form) FUZZ_CHECK(year_of(t) <= year_of(now) + years{50});
+  if (!formattable(t)) return;
+  std::string again = format_http_date(t);
+  if (asctime_form) again = asctime_of(again);
+  if (rfc850_form) again = rfc850_of(t, again);
+  FUZZ_CHECK(after_weekday(again) == after_weekday(written));
 }
 
 }  // namespace
@@ -59,13 +92,6 @@
   check_spellings(now);
   if (!parsed) return 0;
   check_spellings(*parsed);
-
-  // An accepted IMF-fixdate is the preferred form already: formatting gives it back, the
-  // weekday name aside, unless its seconds said 60.
-  const bool imf_form = text.size() == 29 && text[3] == ',' && text.ends_with(" GMT");
-  if (imf_form && text.substr(23, 2) != "60" && formattable(*parsed)) {
-    const std::string again = format_http_date(*parsed);
-    FUZZ_CHECK(again.substr(3) == text.substr(3));
-  }
+  check_accepted_text(text, *parsed, now);
   return 0;
 }
